The options window lets the examiner choose the print font, its colour and the left margin, but shows nothing of the result. The font button keeps the same fixed "A" whatever is chosen, and the margin is only a number. The font dialog has its colour list apart from the font, so the two are not seen together.

Show a sample in both windows that follows the choices as they are made. In the options window it should include the margin to scale. It should also say when the screen uses a substitute font, and when white text would be invisible on paper. Settings and printing stay unchanged.

The options window edits three settings that matter only on paper: the print font, its colour and the left margin. None of them has visible feedback in the window. fontButton gets a fixed Times New Roman 14, bold and italic, in the constructor, and that face has nothing to do with the configured font. After a choice, PoliceClick passes the family, size, style and colour to m_logic.setPrintFont and returns, so the window looks exactly as it did before.

The margin has the same problem. MargeGChange forwards the text to m_logic.margeGChange and does nothing else. An examiner who types a value has to imagine where the text will start, and sees the effect only on a printed report.

The font dialog has a narrower gap. TFontChoiceDialog stacks the embedded QFontDialog above a row with the colour list. The QFontDialog knows nothing of that list, so its own sample cannot take the colour. The font and the colour are chosen in the same dialog but are never shown together.

I want one small widget that serves both windows. It paints a caption and, below it, a piece of white page carrying a few lines in the chosen font and colour. In the options window the page also has a margin line and centimetre ticks. The font dialog has no margin to show, so the margin is optional in the data the widget receives, and there the page has neither ticks nor margin line.

The widget should not hold a copy of the settings. It takes a function that returns the current sample and calls it at every paint. The options window builds the sample from m_session.config through fontOfConfig and colorOfBgr, and the dialog builds it from chosenFont and chosenColor. Nothing can then drift out of step, and a change only has to ask for a repaint.

The alternative is to set the chosen font on fontButton itself. The button's font is a 14-point letter chosen to look like a font button, and a 36-point choice would not fit it. It could not show the margin either. A label with a style sheet could show the font and colour, but again not the margin, so custom painting is the simplest thing that covers all three settings.

The repaint requests belong in the handlers rather than in extra connections. FormShow, MargeGChange and PoliceClick are public slots, and anything that calls them directly should refresh the sample too. The header stays as it is, so there is no member for the widget. A small helper finds it by object name among the direct children only. That restriction matters because the font dialog is created with the options window as its parent and contains a widget of the same name. In the dialog, the currentFontChanged and currentIndexChanged signals trigger the repaint, and setChoice asks for one at its end.

Scale is the point to get right. A point size on a widget is resolved with the logical resolution of the screen, so the margin has to use the same resolution: centimetres times logicalDpiX divided by 2.54. The text and the margin are then in proportion to each other. Fitting a whole page width into the strip would make the text look far too large for the page, so the strip shows only the left part of the page, at the screen's own scale.

Take a configuration with Courier New at 8 points and a margin of 1.5 cm, on a screen with a logical resolution of 96 dpi. Today the window shows only "1,5" in a field and the fixed "A". With the sample, 1.5 × 96 / 2.54 is 56.7, so the text starts 57 pixels into the page, and the caption begins with "Aperçu : Courier New 8 pt, marge de gauche 1,5 cm". If the margin in the configuration becomes 3 cm, the start moves to 113 pixels at the next repaint.

A large margin needs its own case. The widget is 385 pixels wide in the options window, which leaves 383 pixels of paper inside the outline. At 96 dpi a margin of 12 cm needs about 454 pixels, so the text would start outside the visible part and the page would look empty. The offset is bounded by the paper width as a double before it is rounded to an integer, so an extreme value cannot overflow. When the bound is reached, the page shows "Marge au-delà de l'aperçu" instead of the sample lines.

Two other situations would mislead without a word of explanation. A configured family may not be installed, as Courier New often is not here, and the screen then uses another family. The caption compares the name with what QFontInfo reports and names the displayed family when the two differ. White is also a possible print colour, and white text on white paper looks like a broken sample, so the caption says that it is invisible on white paper. A long caption is elided to the width, and its tooltip then gives the whole text.

The sample reads the configuration and never writes to it. If m_logic.setPrintFont refuses a name, which its contract allows with a message, the repaint simply shows the font still in force. What margeGChange does with text that is not a number still has to be checked in the logic. Whatever it decides, the sample shows the value the configuration holds, which is the useful one. For the dialog I rely on chosenFont keeping the given family when only its stand-in is displayed, and the tests already require "Courier New" to come back in that case.

For placement, the options window is fixed at 434 × 336. A rectangle at (32, 260) of 385 × 68 ends at y 328, inside the window, so the size and the geometry of the existing controls do not change. The widget takes no focus, so the tab order does not change either. In the dialog it goes between the colour row and the buttons, with a fixed height, so extra vertical space goes to the font list.

A test can find the widget by its object name and compare grabs of it. A new margin passed through marginEdit should change the image, and so should a fontDialog replacement that returns another colour. In TFontChoiceDialog, switching the colour should change the image as well. A margin well beyond the visible width should still paint without trouble. It is also worth checking that the configuration is identical before and after a grab, since the sample must have no effect on it.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zoka {
 
@@ -66,11 +72,167 @@
     p.drawRect(0, 0, 23, 11);
     return QIcon(pm);
 }
+
+// What a print preview shows: the print font with its colour and, in the options window, the left
+// margin in centimetres.
+struct PrintSample {
+    QFont font;
+    QColor color;
+    std::optional<double> marginCm;
+};
+
+// The line above the sample. For example: "Aperçu : Courier New 8 pt, marge de gauche 1,5 cm,
+// police affichée : Liberation Mono". The last part appears only when another family stands in for
+// the font on this screen.
+QString sampleCaption(const PrintSample &s)
+{
+    const QFontInfo shown(s.font);
+    const int points = s.font.pointSize() > 0 ? s.font.pointSize() : shown.pointSize();
+    QString text = QString::fromUtf8("Aperçu : %1 %2 pt").arg(s.font.family(), QString::number(points));
+    if (s.marginCm)
+        text += QStringLiteral(", marge de gauche %1 cm").arg(OptionsLogic::marginText(*s.marginCm));
+    if (s.color.rgb() == qRgb(255, 255, 255))
+        text += QStringLiteral(", invisible sur papier blanc");
+    if (shown.family().compare(s.font.family(), Qt::CaseInsensitive) != 0)
+        text += QString::fromUtf8(", police affichée : %1").arg(shown.family());
+    return text;
+}
+
+// The left part of a printed page, with a few lines in the print font and colour. The margin is
+// drawn with the screen's logical resolution, which point sizes use too, so text and margin are in
+// proportion. The sample is asked for at every paint: nothing is kept here, and a change of the
+// settings only needs an update().
+class PrintPreview : public QWidget {
+public:
+    PrintPreview(std::function<PrintSample()> sample, QWidget *parent)
+        : QWidget(parent), m_sample(std::move(sample))
+    {
+        setObjectName(QStringLiteral("PrintPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(385, 68); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A caption too long for the width is elided; the tooltip gives it whole.
+        if (e->type() == QEvent::ToolTip) {
+            const QString caption = sampleCaption(m_sample());
+            if (fontMetrics().horizontalAdvance(caption) > width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), caption, this);
+            } else {
+                QToolTip::hideText();
+                e->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintSample s = m_sample();
+        QPainter p(this);
+        const int captionHeight = fontMetrics().height();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(sampleCaption(s), Qt::ElideRight, width()));
+
+        const QRect page = rect().adjusted(0, captionHeight + 2, -1, -1);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        // The paper is what lies inside the outline.
+        const QRect paper = page.adjusted(1, 1, 0, 0);
+        if (paper.isEmpty())
+            return;
+        p.setClipRect(paper);
+
+        int offset = PlainOffset;
+        if (s.marginCm) {
+            paintRuler(p, paper);
+            offset = marginOffset(*s.marginCm, paper.width());
+            if (offset >= paper.width()) {
+                // The text would start to the right of what the preview shows.
+                p.setPen(Qt::darkGray);
+                p.drawText(paper, Qt::AlignCenter, QString::fromUtf8("Marge au-delà de l'aperçu"));
+                return;
+            }
+            if (offset > 0) {
+                const int x = paper.left() + offset - 1;
+                p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+                p.drawLine(x, paper.top(), x, paper.bottom());
+            }
+        }
+        paintText(p, paper.adjusted(offset, TextTop, 0, 0), s);
+    }
+
+private:
+    static constexpr double CmPerInch = 2.54;
+    static constexpr int PlainOffset = 4; // left of the text when no margin is shown
+    static constexpr int TickHeight = 4;
+    static constexpr int TextTop = 6; // the text starts below the ticks
+
+    double pixelsPerCm() const { return logicalDpiX() / CmPerInch; }
+
+    // Pixels from the paper's left edge to the text, at most the visible width. Bounded before the
+    // rounding, so that no value is too large for an int.
+    int marginOffset(double cm, int visible) const
+    {
+        return qRound(qBound(0.0, cm * pixelsPerCm(), double(visible)));
+    }
+
+    // One tick per centimetre along the top of the paper.
+    void paintRuler(QPainter &p, const QRect &paper) const
+    {
+        p.setPen(Qt::gray);
+        for (int cm = 1;; ++cm) {
+            const int x = paper.left() + qRound(cm * pixelsPerCm());
+            if (x > paper.right())
+                break;
+            p.drawLine(x, paper.top(), x, paper.top() + TickHeight - 1);
+        }
+    }
+
+    // The first line is always drawn, cut by the paper when the font is large; the others only when
+    // they fit whole.
+    void paintText(QPainter &p, const QRect &area, const PrintSample &s) const
+    {
+        const QStringList lines = {
+            QStringLiteral("ABCDEFGHIJKLM abcdefghijklm 0123456789"),
+            QString::fromUtf8("Caractères accentués : é è ê ë à â ç î ô ù"),
+            QString::fromUtf8("Temps moyen : 312 ms, écart type : 45 ms"),
+        };
+        p.setFont(s.font);
+        p.setPen(s.color);
+        const int step = p.fontMetrics().lineSpacing();
+        int top = area.top();
+        for (const QString &line : lines) {
+            if (top > area.top() && top + step > area.bottom() + 1)
+                break;
+            p.drawText(QRect(area.left(), top, area.width(), step),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += step;
+        }
+    }
+
+    std::function<PrintSample()> m_sample;
+};
+
+// Repaints the preview of `window`. Direct children only: the font dialog is a child of the options
+// window and has a preview of its own.
+void refreshPreview(QWidget *window)
+{
+    if (auto *preview = window->findChild<QWidget *>(QStringLiteral("PrintPreview"), Qt::FindDirectChildrenOnly))
+        preview->update();
+}
 } // namespace
 
 // The standard font dialog is embedded as a plain child widget without its own buttons, and the OK
 // and Cancel of this dialog decide. setChoice fills the colour list, so it is called before exec;
-// chosenFont and chosenColor are read after.
+// chosenFont and chosenColor are read after. The font dialog's own sample knows nothing of the
+// colour list, so a preview below the list shows font and colour together.
 TFontChoiceDialog::TFontChoiceDialog(QWidget *parent)
     : QDialog(parent)
     , m_fonts(new QFontDialog(this))
@@ -82,12 +244,17 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Couleur :"), this));
     colorRow->addWidget(m_colors, 1);
+    auto *preview = new PrintPreview(
+        [this] { return PrintSample{chosenFont(), chosenColor(), std::nullopt}; }, this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview, [preview] { preview->update(); });
+    connect(m_colors, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -114,6 +281,8 @@
         index = 0;
     }
     m_colors->setCurrentIndex(index);
+    // The given name may have changed while the font that stands in for it is the same.
+    refreshPreview(this);
 }
 
 QFont TFontChoiceDialog::chosenFont() const
@@ -153,7 +322,8 @@
 
 } // namespace
 
-// A fixed 434 x 336 window laid out by absolute positions, with a title bar but no close box.
+// A fixed 434 x 336 window laid out by absolute positions, with a title bar but no close box. The
+// strip at the bottom previews the print settings.
 // FormShow replaces the field defaults set here (ESC, 1.5 and the directory) from the
 // configuration; the saving checkbox keeps its state.
 TFormOptions::TFormOptions(Session &session, QWidget *parent)
@@ -187,6 +357,15 @@
     a.setBold(true);
     a.setItalic(true);
     fontButton->setFont(a);
+    // The preview reads the configuration itself, so it shows the settings in force, whatever the
+    // margin field holds.
+    auto *preview = new PrintPreview(
+        [this] {
+            const ConfigRecord &c = m_session.config;
+            return PrintSample{fontOfConfig(c), colorOfBgr(c.PrintFontColor), c.PrintMarginCm};
+        },
+        this);
+    preview->setGeometry(32, 260, 385, 68);
 
     stopKeyLabel = new QLabel(QString::fromUtf8("Touche d'arrêt :"), this);
     stopKeyLabel->setGeometry(47, 173, 85, 13);
@@ -323,6 +502,8 @@
     // Restore is offered only while the current width differs from the width recorded at start-up;
     // only the width is compared.
     restoreScreenButton->setEnabled(screen.width() != m_session.screen.width);
+    // The font may differ from the last opening even when no field text does.
+    refreshPreview(this);
 }
 
 // Skipping setText when the text is unchanged fires no textChanged and keeps the cursor where it
@@ -358,7 +539,11 @@
     setDirText(m_logic.directoryDialogResult(chosen.isEmpty() ? QString() : QDir::cleanPath(chosen)));
 }
 
-void TFormOptions::MargeGChange(const QString &text) { m_logic.margeGChange(text); }
+void TFormOptions::MargeGChange(const QString &text)
+{
+    m_logic.margeGChange(text);
+    refreshPreview(this);
+}
 
 void TFormOptions::PoliceClick()
 {
@@ -372,6 +557,8 @@
     // then the configured size if that is still not positive.
     const int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     m_logic.setPrintFont(font.family(), size > 0 ? size : m_session.config.PrintFontSize, styleOfFont(font), bgrOfColor(color));
+    // After a refusal the preview goes on showing the font still in force.
+    refreshPreview(this);
 }
 
 void TFormOptions::KeyStopChange(const QString &text) { m_logic.keyStopChange(text); }
